When a brush panel test fails, little is left to explain it. The fixture destroys the panel and resets the shared brush before anyone can look. A failed colour comparison also prints only red, green and blue, so a transparent or invalid pixel reads like real black.

After a failed fixture test I want the brush state it ended with on standard output, and a picture of its panel, if it opened one, in the screenshot folder. A picture from an earlier failed run must not survive as if it were current. Colour failures should mention an invalid or non-opaque actual colour. Passing tests should print nothing extra, and what counts as near must not change.

The fixture isolates tests by cleaning up thoroughly. TearDown destroys m_panel, hides the shared colour dialog and calls resetBrush, which puts the GeneralModel values back to their start. That is right for the next test, but it also removes everything that could explain a failure in the current one. The tests mostly check pixels and swatch indexes, so a message with two lists or two colours often does not show what the panel really looked like.

TearDown is the right place to keep that evidence, because it runs for each test of the fixture and testing::Test::HasFailure is already known there. The alternative is to save a picture inside every test beside its checks, but that would repeat the same code and would miss the tests where nobody thought of it. Another option is to act at the moment a check fails, through a gtest event listener. That would need registration outside the fixture and access to its protected panel, which is a lot of machinery for a modest gain. The price of my choice is that the picture shows the panel at the end of the test, not at the failing line, so the printed text has to say so.

The order inside TearDown matters. The evidence has to be taken before m_panel.reset(), since rendered() uses the panel. It also has to come before the dialog is hidden, because closing the shared colour panel sets colorPickerScenario back to 0, and before resetBrush, which overwrites the type, size, opacity and colour. So the failure branch comes first, and the existing cleanup follows it in its present order.

A test can fail without having opened a panel, or it can fail inside openPanel. In the first case m_panel is null, so only the brush state is printed and no picture is taken. In the second case, if the window is never exposed, the assignment to m_panel has already happened and grab can still render the widget, so a picture is still worth saving. If a test opens two panels, the picture shows the last one, because that is the one m_panel holds.

Each picture needs a name that belongs to its test. I build it from the suite name and the test name that gtest reports for the running test. Parameterised and typed tests have slashes in those names, and a slash would point into a subfolder that does not exist, so I turn each slash into a hyphen. A test called Opens/3 in the suite Sizes/BrushPanelFixture then gives failed-Sizes-BrushPanelFixture-Opens-3.png. Ordinary gtest names are C++ identifiers without hyphens, so this replacement should not make two tests share a file.

A picture left by an earlier run would be misleading once the test passes again, so SetUp removes the file of the test that is starting. This must not create the screenshot folder as a side effect, because a passing test has no reason to write anything. Today screenshotFolder both computes the path and makes the folder. I therefore separate the path from the creation: SetUp uses the bare path, while screenshotFolder keeps calling mkpath and returns the same folder as before. The tests that save brush-panel.png and brush-strokes.png there see no difference.

Saving can fail, for instance in a read-only working folder. The test has already failed at that point, so a further gtest failure would only add noise to the count. I print that the picture could not be saved, together with the path. On success I print the path as well, so that the reader of the test log can open the file directly.

The message of colorNear has a gap of its own. It compares red, green and blue and leaves alpha out on purpose, but rendered() returns an ARGB32 image, whose pixels can be transparent. Take QColor(0, 0, 0, 0) against QColor(192, 192, 192) with tolerance 40. Today the text is "(0, 0, 0) is not within 40 of (192, 192, 192)", which suggests that something painted black. With the change the same text continues with "; its alpha is 0, which is not compared", which points to a pixel that nothing painted.

An invalid QColor, which QImage::pixelColor returns for a position outside the image, also reports 0 for the three channels. Its alpha does not reveal the problem, so I test isValid first and name that case separately. I considered making an invalid colour fail every comparison, but that would change which comparisons succeed, and this work is about explaining failures. The condition for success therefore stays exactly as it is, and an opaque, valid colour gives the same failure text as now.

No existing check is loosened, and a passing test only gains the removal of a file that normally does not exist. To confirm the behaviour, one can make a fixture test fail temporarily, both with and without a call to openPanel, and look at the output and the folder. A permanent test could pin the colorNear text by reading the message of the returned AssertionResult for a transparent, an invalid and an opaque colour.

@@ -4,6 +4,9 @@
  * and after a test and the dialog is hidden after it; otherwise one test's brush would open the
  * next one's panel. A test sets the model first and then calls openPanel, and rendered and
  * litSwatches need that call, as they use the panel without checking for null.
+ *
+ * After a failed test TearDown first prints the brush the test ended with and saves a picture of its
+ * panel, if it has one, in the screenshot folder; only then does it clean up.
  */
 #include "tests/annotations-panel/BrushPanelFixture.h"
 
@@ -18,17 +21,66 @@
 #include <QtWidgets/QColorDialog>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace annotations::test {
+
+namespace {
+
+// Where the screenshots go; the folder is not made here.
+QString screenshotFolderPath()
+{
+    return QDir::current().filePath(QStringLiteral("brush-panel-shots"));
+}
+
+// The running test's own picture in `folder`. The names of parameterised and typed tests hold "/",
+// which would lead into folders that do not exist, so it becomes "-".
+QString failurePicturePath(const QString &folder)
+{
+    const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2.png")
+                       .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(folder).filePath(name);
+}
+
+void printBrush()
+{
+    const GeneralModel &model = GeneralModel::shared();
+    std::cout << "Brush at the end of the failed test: type " << model.currentBrushType() << ", size "
+              << model.currentBrushSize() << ", opacity " << model.currentBrushOpacity() << ", colour "
+              << qPrintable(model.currentBrushColor().name(QColor::HexArgb)) << ", picker scenario "
+              << model.colorPickerScenario() << ", colour dialog "
+              << (SharedColorPanel::shared().isVisible() ? "open" : "closed") << std::endl;
+}
+
+void saveFailurePicture(const QImage &picture)
+{
+    const QString path = failurePicturePath(screenshotFolder());
+    // The test has failed already, so a picture that cannot be saved is only mentioned.
+    const bool saved = picture.save(path);
+    std::cout << (saved ? "Panel at the end of the failed test: " : "The panel's picture could not be saved: ")
+              << qPrintable(path) << std::endl;
+}
+
+} // namespace
 
 void BrushPanelFixture::SetUp()
 {
     platform::StandardFolders::setResourcesDirectory(quiblet::test::sourcePath(QStringLiteral("resources")));
+    // A picture of an earlier run's failure would pass for one of this run.
+    QDir().remove(failurePicturePath(screenshotFolderPath()));
     resetBrush();
 }
 
 void BrushPanelFixture::TearDown()
 {
+    // First of all, while the panel, the dialog and the brush are still as the test left them.
+    if (HasFailure()) {
+        printBrush();
+        if (m_panel)
+            saveFailurePicture(rendered());
+    }
     // The panel goes before the reset, so the reset does not reach a living panel.
     m_panel.reset();
     SharedColorPanel::shared().hide();
@@ -71,7 +123,7 @@
 
 QString screenshotFolder()
 {
-    const QString folder = QDir::current().filePath(QStringLiteral("brush-panel-shots"));
+    const QString folder = screenshotFolderPath();
     QDir().mkpath(folder);
     return folder;
 }
@@ -82,9 +134,15 @@
     if (std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
         && std::abs(actual.blue() - expected.blue()) <= tolerance)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "(" << actual.red() << ", " << actual.green() << ", " << actual.blue()
-                                       << ") is not within " << tolerance << " of (" << expected.red() << ", "
-                                       << expected.green() << ", " << expected.blue() << ")";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "(" << actual.red() << ", " << actual.green() << ", " << actual.blue() << ") is not within "
+            << tolerance << " of (" << expected.red() << ", " << expected.green() << ", " << expected.blue() << ")";
+    // Both of these can read as plain black in the three channels above.
+    if (!actual.isValid())
+        failure << "; the actual colour is invalid, as for a pixel outside the image";
+    else if (actual.alpha() < 255)
+        failure << "; its alpha is " << actual.alpha() << ", which is not compared";
+    return failure;
 }
 
 } // namespace annotations::test
